The tests for putting a car back on its spawn pose miss two edge cases. One is a car that already stands exactly on its pose. The other is a car with no pose recorded, where only the logged error is checked. Cover both: the first car stays in place, at rest and marking tiles, and the second is neither moved nor given a pose.

The test for a car that has not started yet calls `TeleportToSpawnPose`, then looks for the error text ending in "TeleportToSpawnPose: null spawnPose". Its comment says that the call has to report the error and return, but only the report is checked. An implementation that logs the error and then carries on with an empty pose satisfies it. The other gap is at the opposite end: a car that is already on its pose. That is probably the common case when a match starts, because cars stand still during the countdown.

For the unstarted car, I read the body's position just before the call and compare it afterwards. The car is instantiated at (5, 1, 5), so a jump to a zero pose moves it by about 7.1 units. Under the present check that jump passes as long as the error is logged. With the comparison, 7.1 is far above the 0.001 limit and the test fails, while a call that returns early gives a distance of 0 and passes. I compare full positions here and not `FlatDistance`, because no frame runs in between, so a change in height is an error too. I also check `spawnPose()` again after the call, so that a failed call cannot quietly record a pose of its own.

For the car already in place, the simplest reliable setup is to call `TeleportToSpawnPose` twice with no frame in between. The first call puts the car on the pose, and an assertion confirms that it is there within 0.001 on the ground plane. The second call is then the one under test. Waiting for a car to be on its pose by itself is less exact, since cars settle on the tiles and drive once the match is playing.

After the second call, the position must match the one before it in all three axes, the velocity must be near zero and the heading must be the same. `MarksTiles` must also be true: a shortcut that switches the modules off and then returns early because the car is already there leaves it unable to mark tiles. Finally, the recorded position must still equal the one read at the start, so a repeated call cannot shift the pose. If the second call moved the car by 0.5, for example, the second comparison would give 0.5 and fail.

I keep this as a separate test, so that a failure says which starting situation broke. `Rigidbody()` is documented as the descriptor's physics body, and the car template probably sets it up before the first frame. I still assert that it is not null before reading it, so a template without a body fails with a clear message instead of crashing. The existing check on the error text stays as it is.

@@ -331,6 +331,30 @@
     EXPECT_FALSE(car.isDead());
 }
 
+TEST_F(ClassicMatchTest, TeleportingBackFromTheSpawnPoseItselfLeavesTheCarInPlace) {
+    OfflinePlaying();
+    PlayerControllerVolteka& car = *AiCars().front();
+    ASSERT_TRUE(car.spawnPose().has_value());
+    const Engine::Vector3 spawn = car.spawnPose()->position;
+    // The first call only puts the car exactly on its pose; the second one is under test.
+    car.TeleportToSpawnPose();
+    const Engine::Vector3 before = car.Rigidbody()->position();
+    const Engine::Vector3 heading = car.descriptor()->transformRoot()->forward();
+    ASSERT_LT(FlatDistance(before, spawn), 1e-3f);
+
+    car.TeleportToSpawnPose();
+
+    EXPECT_LT((car.Rigidbody()->position() - before).Magnitude(), 1e-3f);
+    EXPECT_LT(car.Rigidbody()->velocity().Magnitude(), 1e-3f);
+    const Engine::Vector3 after = car.descriptor()->transformRoot()->forward();
+    EXPECT_GT(Engine::Vector3::Dot(Flat(after).Normalized(), Flat(heading).Normalized()), 0.999f);
+    // Having nowhere to go must not leave the modules off.
+    EXPECT_TRUE(MarksTiles(car));
+    // The recorded pose itself does not drift with repeated calls.
+    ASSERT_TRUE(car.spawnPose().has_value());
+    EXPECT_LT((car.spawnPose()->position - spawn).Magnitude(), 1e-3f);
+}
+
 TEST_F(ClassicMatchTest, ACarNotStartedYetHasNoSpawnPoseToGoBackTo) {
     Load(Offline());
     ASSERT_TRUE(StepUntilState(State::PendingLocalPlayerReady));
@@ -340,9 +364,14 @@
     auto* car = object->GetComponent<PlayerControllerVolteka>();
     ASSERT_NE(car, nullptr);
     EXPECT_FALSE(car->spawnPose().has_value());
+    ASSERT_NE(car->Rigidbody(), nullptr);
+    const Engine::Vector3 before = car->Rigidbody()->position();
     // With no pose the call has to report an error and return instead of reading the empty
     // optional.
     car->TeleportToSpawnPose();
+    // The car was placed at (5, 1, 5), so a move to a zero pose would show here.
+    EXPECT_LT((car->Rigidbody()->position() - before).Magnitude(), 1e-3f);
+    EXPECT_FALSE(car->spawnPose().has_value());
     EXPECT_TRUE(log().Contains(Engine::LogType::Error,
                                std::string(kSource) + "TeleportToSpawnPose: null spawnPose"));
 }
